The size of OpenCV's pool does not reliably match the worker count. A run with a single band never sizes the pool, so OpenCV's calls inside it may use cores meant for the camera and the GUI. A count replaced on one thread can be put back by another that is still working out the old one. A thread with its own affinity gets a different count from the rest of the process. Please make the pool follow one process-wide count, which stays fixed within a band; a count set from inside a band may wait for the next run outside it.

The count and the size of OpenCV's pool are supposed to be the same thing: count() works out a number and apply() hands it to cv::setNumThreads. The engines set the count through setWorkerCount and then call run, so they rely on the two agreeing. I find several ways in which they drift apart, and they share one root: sizing the global pool is a side effect that depends on who calls count(), and when.

The first way is in run. Its test is bands == 1 || count() == 1, so with one band the short circuit skips count() altogether. If nothing has called count() or setCount() before, the pool still has OpenCV's own default size. The body of that single band may well call OpenCV functions that spread over the pool, and those then ignore the reserve that available() subtracts.

With values: on a process allowed 8 cores, with no count set and no pin in the environment, available() gives 8 - 2 = 6. Today a first call of run with bands equal to 1 leaves the pool at OpenCV's default, probably 8. With count() called before the test, the pool is given 6 before the body starts, and the body still runs on the caller's thread.

The second way is a race. count() loads g_count, works out n, and only then does apply() take the lock. Suppose thread B loads 0 and arrives at 6. Thread A now calls setCount(2), which stores 2 and sizes the pool to 2. B then enters apply(6), sees that g_applied is 2, and sizes the pool back to 6. g_count says 2 while OpenCV has 6, until somebody calls count() again. Plain OpenCV calls in between run with the wrong size.

Making g_count atomic does not help here, because the stale value is already in a local variable by the time the lock is taken. The load, the decision and cv::setNumThreads have to be one step under one mutex. So g_count becomes a plain int guarded by the same mutex as g_applied, and apply() disappears into count(). In the example B either finishes before A stores 2, and A then sizes the pool to 2, or B reads 2 itself. In both orders the pool ends at 2.

setCount stores under the lock, releases it, and then calls count(), which takes it again. The mutex is not recursive, so the store needs its own scope. Another setCount may slip in between the two, but that is harmless: whichever count() comes last reads the latest stored value.

The third way is the affinity. sched_getaffinity with 0 as its first argument asks about the calling thread, not the process. If a thread is pinned to 2 cores while the process may use 8, count() on that thread gives max(2 - 2, 1), which is 1, and shrinks the global pool to 1 for everybody. The next call from an unpinned thread grows it to 6 again. Passing getpid() asks about the process's main thread, so the two threads both get 6. The cost is that a main thread which pins itself decides for the whole process. I accept that, since a restriction placed on the process at launch shows up there too, and the declared meaning of available() is the cores of the process.

The last way concerns calls from inside a band. A nested run calls count(), and so could size the pool again from one of its own workers if the allowed cores or the count had changed since the outer run began. Changing a global pool from within its own work is something I do not want to depend on any OpenCV backend handling well. It would also mean that a nested run could see a different count from the run around it.

I therefore let each thread remember the count of the run whose band it is in. A small scope object sets t_count on entry and restores the previous value on exit, including when a band throws on the serial path. count() returns t_count when it is above 0, without taking the lock or touching the pool. The scope is entered on the serial path and inside the lambda given to cv::parallel_for_, so it covers the pool's threads as well as the caller's. Restoring the previous value instead of writing 0 matters for nesting: the outer band must still be marked once an inner run has returned.

One alternative is to count the runs under way and postpone any resize until there are none. That would also cover a setCount from another thread during a run, but two engines whose runs keep overlapping could postpone the new count indefinitely. I leave that case as it is: a setCount from outside a band still sizes the pool at once. Another alternative is to run nested bands in a plain loop, but that would stop at the first exception where the parallel path lets the other bands finish, so I keep nested runs on the path they take now.

There is one difference that a caller could notice. A setCount made inside a band stores the new value, but count() in that band keeps reporting the count of the run, and the pool is sized at the next call of count() or run with at least one band from outside a band. The setWorkerCount calls I know of on the engines look like configuration made between frames, so I expect no caller to depend on the old behaviour, though that is worth checking.

A test should pin down three things. After a run with one band, cv::getNumThreads() inside the body should match GkWorkers::count(), ideally in a fresh process where nothing has set the count yet. A thread that narrows its own affinity should get the same available() as the main thread. And a band that calls setCount should keep seeing its run's count, with the new one in use after the run returns. The race is hard to provoke on demand, so there I rely on the single lock rather than on a timing test.

@@ -4,9 +4,9 @@
 #include <opencv2/core/utility.hpp>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -18,29 +18,44 @@
 // The camera's delivery and the GUI keep a core each.
 constexpr int kReservedCores = 2;
 
-std::atomic<int> g_count { 0 }; // 0: not set, follow the cores
-std::mutex g_applyMutex;
-int g_applied = 0; // the count OpenCV was last given (guarded by g_applyMutex)
+// Guards the two below. The count is worked out and given to OpenCV under one lock, so that no
+// thread puts back a count that another has replaced meanwhile.
+std::mutex g_mutex;
+int g_count = 0; // 0: not set, follow the cores
+int g_applied = 0; // the count OpenCV was last given
+
+// The count of the run whose band this thread is in; 0 outside a band.
+thread_local int t_count = 0;
 
 int coresAllowed()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+    // The process's own affinity: 0 would ask for that of the calling thread, and the pool's
+    // size would change with the thread that asks.
+    if (sched_getaffinity(getpid(), sizeof(set), &set) != 0) {
         return std::max(cv::getNumberOfCPUs(), 1);
     }
     return std::max(CPU_COUNT(&set), 1);
 }
 
-// OpenCV's pool is global: it is sized again only when the count changed.
-void apply(int n)
+// Marks this thread as inside a band of a run with the given count. The end of the scope puts
+// back what was there before, as a band may itself call run.
+class BandScope
 {
-    std::lock_guard<std::mutex> lock(g_applyMutex);
-    if (g_applied != n) {
-        cv::setNumThreads(n);
-        g_applied = n;
+public:
+    explicit BandScope(int count)
+        : m_outer(t_count)
+    {
+        t_count = count;
     }
-}
+    ~BandScope() { t_count = m_outer; }
+    BandScope(const BandScope &) = delete;
+    BandScope &operator=(const BandScope &) = delete;
+
+private:
+    const int m_outer;
+};
 
 // OpenCV's own setting of its pool, when the environment gives one (a build under the thread
 // sanitizer pins it to one, as that pool is not built with the sanitizer); 0 when it gives none.
@@ -64,16 +79,28 @@
 
 int GkWorkers::count()
 {
-    const int set = g_count.load();
+    // A band keeps the count of its run, and never sizes the pool it is running on.
+    if (t_count > 0) {
+        return t_count;
+    }
     static const int pinned = pinnedByEnvironment();
-    const int n = set > 0 ? set : pinned > 0 ? pinned : available();
-    apply(n);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const int n = g_count > 0 ? g_count : pinned > 0 ? pinned : available();
+    // OpenCV's pool is global: it is sized again only when the count changed.
+    if (g_applied != n) {
+        cv::setNumThreads(n);
+        g_applied = n;
+    }
     return n;
 }
 
 void GkWorkers::setCount(int n)
 {
-    g_count = std::max(n, 0);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_count = std::max(n, 0);
+    }
+    // Sizes the pool now; from inside a band, the next run outside it does.
     count();
 }
 
@@ -82,7 +109,10 @@
     if (bands <= 0) {
         return;
     }
-    if (bands == 1 || count() == 1) {
+    // Asked for a single band too: OpenCV's calls inside it use the pool that this sizes.
+    const int n = count();
+    if (bands == 1 || n == 1) {
+        const BandScope scope(n);
         for (int band = 0; band < bands; ++band) {
             body(band);
         }
@@ -94,7 +124,8 @@
     std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
     cv::parallel_for_(
         cv::Range(0, bands),
-        [&body, &errors](const cv::Range &range) {
+        [&body, &errors, n](const cv::Range &range) {
+            const BandScope scope(n);
             for (int band = range.start; band < range.end; ++band) {
                 try {
                     body(band);
